The event-loop helpers of the view tests do not do what they promise. `process_events()` is meant to deliver events until nothing is left, but it stops after a fixed number of rounds, so a longer chain of timers is left unfinished. It should carry on until things are quiet, yet still return when events never stop. `wait_until()` is meant to run the event loop, but it keeps a processor busy while nothing happens, and a condition that depends on a `deleteLater()` may never come true. It should sleep between events and deliver deferred deletions.

`process_events()` is documented as delivering posted events, deferred deletions included, until nothing is left. The code runs its three calls exactly ten times, whatever those calls find to do. Ten is plenty for most tests, but the loop never checks whether the tenth round still delivered something. If it did, the caller goes on with work pending and has no sign of it.

Posted events alone rarely expose this, because `sendPostedEvents()` also delivers events that are posted while it runs. Timers do expose it. Take fifteen `QTimer` objects with interval 0, where each one starts the next. A timer started inside a handler normally fires in a later `processEvents()` call, and each round makes one such call. The present loop therefore reaches about the tenth timer and returns with five still to go. With the new loop, fifteen rounds deliver something, ten more find nothing, and the function returns after about twenty-five rounds with the chain finished.

To stop at the right moment I need to know whether a round delivered anything. The obvious source is the return value of the event dispatcher's `processEvents()`, but whether it accounts for posted events depends on the dispatcher in use, and it says nothing about the two `sendPostedEvents()` calls. An event filter on the application object sees every event that goes to an object on the main thread, whichever of the three calls delivers it. `EventCounter` is such a filter. It only counts and always returns false, so it swallows nothing, and `QObject`'s destructor takes it out again when `process_events()` returns.

One quiet round is weak evidence that everything is done, since something from the window system or from another thread may be about to arrive. I ask for ten quiet rounds in a row, and any round that delivers an event sets the count back to zero. This also keeps the old behaviour as a lower bound: the function can never make fewer than ten rounds, so no test gets less processing than it has now.

Running until quiet brings a risk that a fixed count does not have. A repeating timer with interval 0 delivers an event in every round, and the loop would never end. `kMaxProcessMsecs` limits that to 1000 ms. The limit is only checked from the eleventh round on, so a few very slow rounds cannot cut the work below the ten that callers get today. The function returns `void`, so it cannot report that it gave up. The price is that a test with such a timer now spends about a second in each call. The limit also cannot interrupt a single `sendPostedEvents()` call whose handlers keep posting, and that is equally so in the present code.

`wait_until()` has a different fault. It passes `QEventLoop::WaitForMoreEvents` together with a time of 10, which reads as "sleep for up to 10 ms until an event comes". The overload of `processEvents()` that takes a time ignores that flag: it handles what is pending and returns as soon as there is nothing more. So the `while` loop spins, evaluating the condition as fast as it can and occupying a processor. That hurts most when the awaited work runs on another thread, because the waiting thread then competes with it. The body view tests allow up to 30000 ms for a view to stop being busy, so these waits can be long.

The overload without a time does honour the flag, but it may sleep for as long as no event arrives. Then neither the timeout nor a condition changed silently by another thread would be noticed. A local `QTimer` firing every `kPollMsecs`, which is 10, solves both, since its timeout is itself an event that ends the sleep. I considered keeping the current call and adding a plain thread sleep, but that would delay the reaction to every event, while the blocking call wakes as soon as one arrives.

Suppose a worker thread sets an atomic flag after 200 ms and posts nothing. Today the condition is evaluated continuously for those 200 ms. With the timer it is evaluated roughly twenty times, and the function returns true at most about 10 ms after the flag changes. If the flag is never set and the timeout is 5000, the result is still false, and it comes perhaps 10 ms after the limit, a delay that does not matter for a test timeout.

The second gap in `wait_until()` is deferred deletion. When no event loop is running through `exec()`, which is the usual situation in a test body, `processEvents()` holds back the event that `deleteLater()` posts from there. `process_events()` already sends `QEvent::DeferredDelete` explicitly for this reason. A condition such as a `QPointer` becoming null, after the test has called `deleteLater()` on the object, currently stays false until the timeout. Sending the deferred deletions right after the other events lets the next evaluation of the condition see the object gone.

I also want to keep one property of the present call: it goes on handling events for up to 10 ms, so whatever arrives together with the decisive event is usually handled before the condition is looked at again. A single blocking pass would weaken that, and some test may lean on it. So after the blocking call I keep the overload with a time, now with `QEventLoop::AllEvents`, to drain what is left. The order of checks stays as it is: the condition comes first and the elapsed time second, so a condition that already holds returns true without processing anything.

Deferred deletions now happen during `wait_until()`, which a caller could notice if it kept a raw pointer to an object already passed to `deleteLater()`. Such a pointer would be just as unsafe across `process_events()` or in a running application, so I accept this. Both signatures and the default timeout remain the same, and no caller has to change.

Tests for this should pin down four things. A chain of fifteen timers with interval 0 must be complete when `process_events()` returns, and a repeating timer with interval 0 must not keep the function from returning. For `wait_until()`, a `QPointer` to an object given to `deleteLater()` must become null well before the timeout, and a condition that never holds must give false. Counting how often the condition is evaluated over a short timeout would catch a return of the busy loop, provided the bound is generous enough for a loaded machine.

@@ -7,17 +7,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+
+
+namespace {
+
+// process_events() returns after this many rounds in a row without any event.
+// One quiet round is not enough: an event from the window system or from another
+// thread may be about to arrive.
+constexpr int kQuietRounds = 10;
+
+// A repeating timer without an interval never lets a round be quiet;
+// process_events() gives up after this time.
+constexpr qint64 kMaxProcessMsecs = 1000;
+
+// How often wait_until() looks at its condition while no event arrives: another
+// thread may change what the condition reads without posting anything.
+constexpr int kPollMsecs = 10;
+
+
+// Counts the events delivered to objects of the main thread while it lives. The
+// return value of the event dispatcher would not do: whether it accounts for
+// posted events depends on the dispatcher.
+class EventCounter : public QObject {
+public:
+	EventCounter()
+	{
+		QCoreApplication::instance()->installEventFilter(this);
+	}
+
+	int Count() const { return fCount; }
+
+	bool eventFilter(QObject* /*receiver*/, QEvent* /*event*/) override
+	{
+		fCount++;
+		return false;
+	}
+
+private:
+	int fCount = 0;
+};
+
+} // namespace
 
 
 void
 process_events()
 {
-	for (int round = 0; round < 10; round++) {
+	EventCounter events;
+	QElapsedTimer clock;
+	clock.start();
+	int quietRounds = 0;
+	for (int round = 0; quietRounds < kQuietRounds; round++) {
+		// However slow the rounds are, the first ones always run.
+		if (round >= kQuietRounds && clock.elapsed() > kMaxProcessMsecs)
+			return;
+		const int countBefore = events.Count();
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		QCoreApplication::processEvents(QEventLoop::AllEvents);
 		QCoreApplication::sendPostedEvents();
+		if (events.Count() == countBefore)
+			quietRounds++;
+		else
+			quietRounds = 0;
 	}
 }
 
@@ -27,10 +82,18 @@
 {
 	QElapsedTimer clock;
 	clock.start();
+	// Ends the sleep in processEvents() below when no other event does.
+	QTimer wakeUp;
+	wakeUp.start(kPollMsecs);
 	while (!condition()) {
 		if (clock.elapsed() > timeoutMsecs)
 			return false;
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+		// Only the overload without a time sleeps; the one with a time ignores
+		// WaitForMoreEvents and here handles what came along with the first event.
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+		QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMsecs);
+		// Outside of exec(), processEvents() holds back deferred deletions.
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	}
 	return true;
 }
